tendencia-importar guesses the delimiter, the columns and the periods, but it shows what it found only once the data file is written, perhaps over an older one. Add a --comprobar option, described in --help, that reports how the CSV file is read and writes nothing.

Today import calls import_csv_file first and prints import_summary afterwards, so a wrong guess shows at once, but only when the data file is already on disk. With --sobrescribir, the previous data file is gone by then. The reading half already exists separately: read_csv_file takes a path and a column, returns the same CsvImport and writes nothing. What is missing is a way to ask for it from the command line.

ImportRequest has no field for this choice, and it also serves import_csv_file, which has no use for one. I therefore derive ImportOrder from it in this program, with only_check as the extra member. program_main is a template on the request type, so it accepts ImportOrder, and refused keeps working because an ImportOrder is an ImportRequest. parse_order takes --comprobar out and hands the other arguments to parse_command_line, which stays the one judge of them. The usage line comes from kUsage and does not mention the option, so the help text has to describe it.

Take the arguments datos.csv VENTAS --comprobar. Now all three reach parse_command_line, which probably refuses the unknown option with status 2. With the option in place, the program prints the summary, says that no data file was written and returns 0. With VENTAS2024 as the name, check_problem_name throws, because the name has 10 characters and the limit is 7. The failure then goes through refused and gives status 1, as in a real import.

A column may be headed --comprobar, so the word directly after --columna stays that option's value. The check does not look at whether the data file already exists, and the help says so: a later import without --sobrescribir can still be refused for that reason. Combining --comprobar with --sobrescribir writes nothing either. A test should pin down that an existing data file keeps its bytes under both options, that no file appears where there was none, and that the same command without --comprobar still writes the file.

@@ -33,15 +33,41 @@
     "resumen dice dónde, y las filas van numeradas 1, 2, 3...\n\n"
     "  --columna COLUMNA  la columna de los valores, por su cabecera o por su número\n"
     "                     (contando todas las columnas desde 1)\n"
-    "  --sobrescribir     reemplaza el fichero de datos si ya existe\n\n"
+    "  --sobrescribir     reemplaza el fichero de datos si ya existe\n"
+    "  --comprobar        dice lo que encuentra en FICHERO y no escribe nada (estado\n"
+    "                     0 si lo acepta); no mira si el fichero de datos ya existe\n\n"
     "Rechaza, sin escribir nada, celdas de valor vacías o que no son números,\n"
     "números con separador de miles, más de " + std::to_string(kMaxSeriesValues) + " valores, ficheros que no son texto\n"
     "y una elección de columna dudosa. Estado de salida: 0 si escribe el fichero,\n"
     "1 si lo rechaza, 2 si la orden está mal escrita.\n";
 
 
+// An import or, with --comprobar, only the reading of its CSV file.
+struct ImportOrder : ImportRequest {
+  bool only_check = false;
+};
+
+// Takes --comprobar out (unless it is the value of --columna); parse_command_line reads the rest.
+ImportOrder parse_order(const std::vector<std::string>& arguments) {
+  bool only_check = false;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    const bool is_column = !rest.empty() && rest.back() == "--columna";
+    if (argument == "--comprobar" && !is_column) only_check = true;
+    else rest.push_back(argument);
+  }
+  return {importar::parse_command_line(rest), only_check};
+}
+
 // What the import found and did, so a wrong guess shows at once.
-int import(const ImportRequest& request) {
+int import(const ImportOrder& request) {
+  if (request.only_check) {
+    check_problem_name(request.problem_name);
+    const CsvImport found = read_csv_file(request.csv_file, request.column);
+    std::printf("%sNo se ha escrito ningún fichero de datos.\n",
+                import_summary(request.csv_file, found).c_str());
+    return 0;
+  }
   // If import_csv_file throws, the error goes to the failure handler passed to program_main, which
   // is refused below.
   const CsvImport import = import_csv_file(request);
@@ -70,6 +96,5 @@
   // which leaves one blank line between them.
   const tendencia::ProgramTexts texts{"tendencia-importar", kUsage,
                                       std::string(kUsage) + "\n" + kHelpAfterUsage};
-  return tendencia::program_main<tendencia::ImportRequest>(argc, argv, texts, parse_command_line,
-                                                           import, refused);
+  return tendencia::program_main<ImportOrder>(argc, argv, texts, parse_order, import, refused);
 }
